The dialog layer tests repeat themselves. Most of them build a dialog, post it and run a few frames by hand. Both modal tests also make the same upper dialog, track whether the lower one stays drawn, close the upper one at a set frame and check its answer.

State that shared work once, so that each test shows only what is particular to it. Every existing check must stay. After a modal run from a button callback, the manager stacks should also be checked, as they are after the plain modal run. Program code stays untouched.

The tests here describe small scenarios, but the scenario is hard to see behind the setup. The lower dialog in three tests, the upper one in the blocking test, the "Bar" dialog and the "Worker" dialog all start the same way: makeDialog, then post, then some frames. Five of those six run two frames, and "Worker" runs one. Nothing in that sequence is what any of these tests is about.

The heavier repetition is in the two modal tests. Each makes a LayerDialog named "Modal" at 400, 300 and passes runModal a lambda that folds drawnOver(...) > 0 into a lowerDrawn flag and calls modal->close(1) at a fixed frame. Each then expects the answer and lowerDrawn to be true. The real differences are the watched widget, the closing frame, and the extra suspension check and click in one of the two.

The cause is where runModal draws its boundary. It takes a ready dialog and returns a bool, so making the dialog, closing it and judging the result all fall to the caller. Both callers do those things identically. I therefore want the boundary one step further out, with a runModalOver that owns the whole life of the modal dialog and takes only the widget below, the closing frame and an optional hook.

An alternative is to keep runModal as it is and put a second function on top of it. That would leave two layers where the lower one has a single caller, and the reader would have to follow a hook inside a hook. Since both uses of runModal have the same shape, changing it in place is simpler. The separate answer variable also goes away, because the result is checked right where it is read.

Inside the modal run there is a smaller duplication. runModal sets the sprite manager, creates a blocking UIEvent and posts it to the top UI manager, which is exactly what the fixture's post does. I push the fresh managers first and then call post, so the event lands on the new UI manager. setModal follows at once. A manager reads that mark only when it decides whether a finished event may be deleted, and no frame runs between the two calls.

This order means that the UIEvent, which builds the dialog, is constructed after the managers are pushed instead of before. Building adds the dialog's position to its widgets and fills the record array. I expect nothing in that step to look at the manager stacks, so the order should not matter.

For ordinary dialogs I add showDialog, which makes, posts and runs two frames. One test also needs the UIEvent to ask whether it is suspended, and a helper returning only the dialog would lose it. I store the event in a public member of LayerDialog, next to its other public test state. That reads better than an output parameter that only one caller would use. The pointer stays valid as long as the dialog does, because the event owns the dialog.

The third repeated pattern is clicking the plain button and comparing plainClicks on the next line. clickPlain does the click and returns the count, so an expectation holds the action and its result together. The gtest comparison macros evaluate their arguments once, so one expectation causes one click. I keep plain clickOn where the count is not compared immediately: under the modal layer, and for the click that starts the callback run.

Take the plain modal test with its closing frame of 10. Today the lambda samples the lower button each frame, clicks it at frame 5 and closes the modal dialog at frame 10. The event sees the close at its next run, in frame 11, where the lambda is called once more before the loop ends. With runModalOver(lower->plain, 10, ...) the sampling comes first, then the hook, then the close. The click still falls in frame 5, the close in frame 10, and plainClicks is still 1 afterwards.

The callback test watches lower->exit and closes at frame 8. It needs no hook, so the hook parameter defaults to nullptr, and the existing test for an empty std::function already covers that. The calling dialog's hook shrinks to counting the run and starting the modal layer. plainClicks becomes 1 on the first click and 2 on the click after the hook is cleared, as now.

Moving expectations into a helper carries one risk: if the helper is never called, its checks vanish silently. In the callback test the existing expectation that modalRuns equals 1 guards against that. In the plain modal test the helper is called directly. A failure will point at a line of the helper, but gtest still names the running test, and the message on the drawn check says what went wrong.

The plain modal test also compares the UI manager count with the count before the run and expects one menu manager. That belongs to any modal run, so I put it in the helper, and the callback test gains it. It holds there too, because the pushes and pops are paired and the scene starts with one menu manager. The popped managers take the modal event and its dialog with them, so the helper must not touch modal after the pops, and it does not.

"Worker" is the only place where the number of frames changes, from one to two before the thread starts. No command is queued at that point, so the second frame is only one more update of an idle dialog. The number of commands, their order and the thread checks do not depend on it. A frame-count parameter for this one caller would cost more than it explains.

What the tests pin down must not weaken. The accepted answer, the done modal event that stays queued, the lower widget drawn in each sampled frame, the suspended state during the run and its end afterwards, the unchanged player and focus, and the click counts all remain expectations. Where a message explains a check today, I keep the message. The drawn flag still accumulates over the frames, so a single bad frame fails the test without one report per frame.

@@ -38,6 +38,8 @@
     alw::ButtonProc<LayerDialog>* plain;
     alw::ButtonProc<LayerDialog>* exit;
     int plainClicks = 0;
+    // The event it was posted with, which owns it; null before.
+    alw::UIEvent* event = nullptr;
     std::function<void()> onPlainHook;
 
 private:
@@ -67,54 +69,69 @@
                                         widget->y + widget->h - 1, background);
     }
 
-    // Runs the dialog modally as the play screen does: fresh managers pushed, frames until
+    // Posts a new dialog to the top UI manager and runs the frames that start and draw it.
+    LayerDialog* showDialog(const std::string& name, int x, int y, bool blocking) {
+        LayerDialog* dialog = makeDialog(name, x, y);
+        dialog->event = post(dialog, blocking);
+        frames(2);
+        return dialog;
+    }
+    // Clicks the dialog's plain button; the clicks the dialog has counted by then.
+    int clickPlain(const LayerDialog* dialog) {
+        clickOn(dialog->plain);
+        return dialog->plainClicks;
+    }
+
+    // Runs a new dialog modally as the play screen does: fresh managers pushed, frames until
     // its event is done (the hook may act between frames), the answer read from the top UI
-    // manager's kept handler, both managers popped.
-    bool runModal(alw::AllegroDialogBase* dialog, const std::function<void(int)>& betweenFrames) {
-        dialog->setSpriteManager(sprites);
-        auto* event = new alw::UIEvent(dialog, true);
-        event->setModal();
+    // manager's kept handler, both managers popped. The dialog is closed as accepted after
+    // frame closeAt. Checks that this answer arrives, that the widget `below`, of a dialog
+    // under the modal layer, is drawn all along and that both stacks are left as they were.
+    void runModalOver(const alw::DialogComponent* below, int closeAt,
+                      const std::function<void(int)>& betweenFrames = nullptr) {
+        const std::size_t layers = scene->getUIManagerCount();
         scene->pushUIManager(std::make_shared<alw::UIManager>());
         scene->pushMenuManager(std::make_shared<alw::MenuManager>());
-        scene->getUIManager()->postEvent(event);
-        for (int frame = 0; frame < 500 && !event->isDone(); ++frame) {
+        LayerDialog* modal = makeDialog("Modal", 400, 300);
+        modal->event = post(modal, true);
+        modal->event->setModal();
+        bool belowDrawn = true;
+        for (int frame = 0; frame < 500 && !modal->event->isDone(); ++frame) {
             scene->doUpdate();
             qvtest::sleep_ms(5);
+            belowDrawn = belowDrawn && drawnOver(below) > 0;
             if (betweenFrames)
                 betweenFrames(frame);
+            if (frame == closeAt)
+                modal->close(1);
         }
-        const bool answer = scene->getUIManager()->getLastHandler().result;
-        EXPECT_TRUE(scene->getUIManager()->hasEvents()) << "a done modal event stays queued for its runner";
+        EXPECT_TRUE(ui()->getLastHandler().result) << "the modal dialog was closed as accepted";
+        EXPECT_TRUE(ui()->hasEvents()) << "a done modal event stays queued for its runner";
         scene->popUIManager();
         scene->popMenuManager();
-        return answer;
+        EXPECT_TRUE(belowDrawn) << "the lower dialog was drawn in every modal frame";
+        EXPECT_EQ(scene->getUIManagerCount(), layers);
+        EXPECT_EQ(scene->getMenuManagerCount(), 1u);
     }
 };
 
 TEST_F(DialogLayersTest, BlockingDialogOverANonBlockingOneAloneReactsAndTurnsGameInputOff) {
     g_presses = 0;
     input->addListener(alw::eLeftPressed, count_press, nullptr);
-    LayerDialog* lower = makeDialog("Lower", 40, 40);
-    post(lower, false);
-    frames(2);
-    clickOn(lower->plain);
-    ASSERT_EQ(lower->plainClicks, 1) << "alone, the non-blocking dialog reacts";
+    LayerDialog* lower = showDialog("Lower", 40, 40, false);
+    ASSERT_EQ(clickPlain(lower), 1) << "alone, the non-blocking dialog reacts";
     ASSERT_EQ(g_presses, 1) << "and game input is on";
 
     // Away from the lower dialog's widgets first: a player keeps the widget it last had under
     // the pointer while a button is held, also across the frames it waited.
     hover(700, 500);
-    LayerDialog* upper = makeDialog("Upper", 400, 300);
-    post(upper, true);
-    frames(2);
+    LayerDialog* upper = showDialog("Upper", 400, 300, true);
     qvtest::screenshot("blocking_over_non_blocking");
     EXPECT_GT(drawnOver(lower->plain), lower->plain->w * lower->plain->h / 2) << "the lower one stays drawn";
     EXPECT_GT(drawnOver(upper->plain), upper->plain->w * upper->plain->h / 2);
 
-    clickOn(lower->plain);
-    EXPECT_EQ(lower->plainClicks, 1) << "the lower dialog does not react";
-    clickOn(upper->plain);
-    EXPECT_EQ(upper->plainClicks, 1);
+    EXPECT_EQ(clickPlain(lower), 1) << "the lower dialog does not react";
+    EXPECT_EQ(clickPlain(upper), 1);
     EXPECT_EQ(g_presses, 1) << "no press raised while the blocking dialog is queued";
 
     // Pressed while the blocking dialog is up and held down while it leaves: the press was the
@@ -133,77 +150,50 @@
     ASSERT_TRUE(qvtest::wait_until([] { return mouse_b == 0; }));
     frames(2);
     EXPECT_EQ(g_presses, 1);
-    clickOn(lower->plain);
-    EXPECT_EQ(lower->plainClicks, 2) << "the lower dialog runs again";
+    EXPECT_EQ(clickPlain(lower), 2) << "the lower dialog runs again";
     EXPECT_EQ(g_presses, 2) << "and the next press is the game's";
     input->removeListener(alw::eLeftPressed, count_press);
 }
 
 TEST_F(DialogLayersTest, ModalRunLeavesTheLowerDialogRunningWhereItWas) {
-    LayerDialog* lower = makeDialog("Lower", 40, 40);
-    alw::UIEvent* lowerEvent = post(lower, true);
-    frames(2);
-    clickOn(lower->plain);
-    ASSERT_EQ(lower->plainClicks, 1);
+    LayerDialog* lower = showDialog("Lower", 40, 40, true);
+    ASSERT_EQ(clickPlain(lower), 1);
     DIALOG_PLAYER* player = lower->getPlayer();
     const alw::DialogComponent* focused = lower->getFocusedComponent();
     ASSERT_EQ(focused, lower->plain);
 
-    LayerDialog* modal = makeDialog("Modal", 400, 300);
-    const std::size_t layers = scene->getUIManagerCount();
-    bool lowerDrawn = true;
     bool lowerSuspended = true;
-    const bool answer = runModal(modal, [&](int frame) {
-        lowerDrawn = lowerDrawn && drawnOver(lower->plain) > 0;
-        lowerSuspended = lowerSuspended && lowerEvent->isSuspended() && lower->plain->isSuspended();
+    runModalOver(lower->plain, 10, [&](int frame) {
+        lowerSuspended = lowerSuspended && lower->event->isSuspended() && lower->plain->isSuspended();
         if (frame == 5)
             clickOn(lower->plain);  // under the modal layer: nothing
-        if (frame == 10)
-            modal->close(1);
     });
-    EXPECT_TRUE(answer);
-    EXPECT_TRUE(lowerDrawn) << "the lower dialog was drawn in every modal frame";
     EXPECT_TRUE(lowerSuspended);
-    EXPECT_EQ(scene->getUIManagerCount(), layers);
-    EXPECT_EQ(scene->getMenuManagerCount(), 1u);
     EXPECT_EQ(lower->plainClicks, 1);
 
     frames(2);
-    EXPECT_FALSE(lowerEvent->isSuspended());
+    EXPECT_FALSE(lower->event->isSuspended());
     EXPECT_FALSE(lower->plain->isSuspended());
     EXPECT_EQ(lower->getPlayer(), player) << "the same player goes on";
     EXPECT_EQ(lower->getFocusedComponent(), focused);
-    clickOn(lower->plain);
-    EXPECT_EQ(lower->plainClicks, 2) << "and reacts again";
+    EXPECT_EQ(clickPlain(lower), 2) << "and reacts again";
 }
 
 // A modal run from a widget's callback runs frames, and passes of the lower manager, while
 // the lower manager's own pass is on the stack: that dialog is busy, and stays drawn.
 TEST_F(DialogLayersTest, ModalRunFromAButtonCallbackKeepsTheCallingDialogDrawnAndRunning) {
-    LayerDialog* lower = makeDialog("Lower", 40, 40);
-    post(lower, false);
-    frames(2);
-    bool answer = false;
+    LayerDialog* lower = showDialog("Lower", 40, 40, false);
     int modalRuns = 0;
-    bool lowerDrawn = true;
     lower->onPlainHook = [&] {
         ++modalRuns;
-        LayerDialog* modal = makeDialog("Modal", 400, 300);
-        answer = runModal(modal, [&](int frame) {
-            lowerDrawn = lowerDrawn && drawnOver(lower->exit) > 0;
-            if (frame == 8)
-                modal->close(1);
-        });
+        runModalOver(lower->exit, 8);
     };
     clickOn(lower->plain);
     EXPECT_EQ(modalRuns, 1);
-    EXPECT_TRUE(answer);
-    EXPECT_TRUE(lowerDrawn);
     EXPECT_TRUE(ui()->hasEvents()) << "the calling dialog is still queued";
     lower->onPlainHook = nullptr;
     frames(2);
-    clickOn(lower->plain);
-    EXPECT_EQ(lower->plainClicks, 2);
+    EXPECT_EQ(clickPlain(lower), 2);
 }
 
 int g_menu_choices = 0;
@@ -218,9 +208,7 @@
 // the next click.
 TEST_F(DialogLayersTest, AClickOnAMenuItemOverAButtonIsTheItemsAlone) {
     g_menu_choices = 0;
-    LayerDialog* dialog = makeDialog("Bar", 40, 40);
-    post(dialog, false);
-    frames(2);
+    LayerDialog* dialog = showDialog("Bar", 40, 40, false);
     const alw::DialogComponent* button = dialog->plain;
     auto* menu = new alw::MenuEvent(new alw::AllegroMenu(g_one_item, false), button->x + 5, button->y + 2);
     scene->getMenuManager()->postEvent(menu);
@@ -261,9 +249,7 @@
 
 TEST_F(DialogLayersTest, CommandsFromAnotherThreadRunOnceInOrderOnTheRenderThread) {
     constexpr int kCommands = 1000;
-    LayerDialog* dialog = makeDialog("Worker", 40, 40);
-    post(dialog, false);
-    frames(1);
+    LayerDialog* dialog = showDialog("Worker", 40, 40, false);
     CommandLog log;
     std::atomic<bool> done{false};
     std::thread worker([&] {
